The fifty-item reply benchmark measures less than it appears to. Its ten replies repeat, so after the first round the maximum and minimum no longer move, and the warning code and elapsed time are the same in every reply. The range readings do vary, but into values such as 300.03 V that are not ranges of the meter.

Keep the present benchmark under its name as the steady case, with range readings that stay on a real range. Add a second benchmark, NumericReplyWithStatusChanges, in which extremes, ranges, warning code and elapsed time change with every reply, so that the expensive case is measured too.

FieldFor builds one field per function code and overwrites the digit before "E" with `variant % 10`, for every code except 19 and 28. Its comment says this keeps maximum and minimum moving. That holds only for the first pass: the timed loop takes `replies[i++ % replies.size()]`, so the same digits 0 to 9 come round again. Once each digit has been seen, the extremes of every function are fixed, and almost all measured iterations have new text for the latest value only.

Code 28, the warning code, always reads "0000", and code 19, the integration time, is excluded from the variation as well. The warning marks and the time therefore get the same input on every iteration. If the window skips writing text that has not changed, which is probable but would have to be checked in the display code, the benchmark leaves out the cost of a reply that brings real news.

The two range codes have the opposite fault. They go through the digit rule like measured values, so V_Range at variant 3 becomes "+300.03E+00". The range decoding looks for a reading that exactly equals one in the range table and falls back to index 0 when there is none. Nine of the ten replies thus probably take the no-match path, which a meter does not cause in normal use.

I want two workloads instead of one harsher one. The steady case is what a user sees with a constant load, and its benchmark name should stay so that existing filters keep working. The changing case answers a different question, namely what a reply costs when the displays have something new to show. So the body becomes a shared RunReplies that takes a ReplyKind, and two short benchmark functions call it. A benchmark argument would also work, but it would append a number to the present name, and that number would say nothing about the workload.

For the extremes, longer or steadily growing readings are no good answer. Growing values move the maximum but not the minimum, and any finite set of replies repeats in the end. The program already has TrackingRestartPending, which makes the next reading of every function restart its maximum and minimum. Setting it before each changing reply makes both extremes take the new reading, so all three columns follow the reply however many iterations run. The cost is one atomic store inside the timed loop, which is negligible beside decoding and painting.

For the ranges I alternate whole readings. The range rules give "150.00 V" and "500.00 mA" as examples of range readings, so "+150.00E+00" and "+500.00E-03" should decode to real table entries, and they alternate with "+300.00E+00" and "+5.0000E+00" from the field table. The warning code alternates between "0000" and "1111". What each digit stands for does not matter here; I only need four digits that all differ from one reply to the next. There are ten variants, an even number, so the step from variant 9 back to variant 0 is also a change.

At variant 3, V_Range is "+300.03E+00" today. It becomes "+300.00E+00" in the steady run and "+150.00E+00" in the changing run. The warning field at variant 3 is "0000" today, stays "0000" in the steady run and becomes "1111" in the changing one. Vrms still reads "+230.13E+00" in both, since measured values keep the digit rule. The elapsed time gains `variant` seconds in the changing run and drops back by nine when the set repeats; that is harmless because only the text has to differ.

The steady benchmark's figures may shift a little, because its range fields no longer wander off the table. I accept that, since the old input was not something the meter sends. The exclusion by the literals 19 and 28 gives way to the named codes from functions.h, which makes it plain why four functions are treated apart from the measured values.

The check after the loop, that NumericReplies equals the iteration count, now guards both benchmarks. It matters most for the changing one: if a warning code or range reading made the program refuse a reply, the run would end with an error rather than report a flattering time. I add no limit on the time itself, because that depends on the machine. Comparing the two results on the same machine shows what the status changes cost.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A plausible field for each function code.
-std::string FieldFor(int code, int variant)
+// What the replies of a run change from one to the next.
+enum class ReplyKind {
+    // The last digit of the measured values, as with a steady load. The replies repeat, so maximum
+    // and minimum have settled once each has been shown.
+    Steady,
+    // Also both ranges, the warning code and the elapsed time, and maximum and minimum restart with
+    // each reply: every column and status display gets something new.
+    Changing,
+};
+
+// A plausible field for each function code; variant counts the replies of the set from 0.
+std::string FieldFor(int code, int variant, ReplyKind kind)
 {
     static const char *const kFields[] = {
         "+230.12E+00", "+325.40E+00", "-325.10E+00", "+1.2345E+00", "+1.9876E+00", "-1.9801E+00",
@@ -23,15 +33,28 @@
         "+1.2779E+00", "+0.0000E+00", "+300.00E+00", "+5.0000E+00", "0000",
     };
     std::string field = kFields[code];
-    // Vary the last digit so maximum and minimum keep moving.
-    if (code != 19 && code != 28) {
-        const auto e = field.find('E');
-        field[e - 1] = static_cast<char>('0' + variant % 10);
+    const bool changing = kind == ReplyKind::Changing;
+    const bool other = changing && variant % 2 != 0;
+    switch (code) {
+    case zem::TimeFunc:
+        return changing ? std::to_string(std::stoi(field) + variant) : field;
+    // A range reading names one of the meter's ranges: it changes as a whole or not at all.
+    case zem::VoltRangeFunc:
+        return other ? "+150.00E+00" : field;
+    case zem::CurrentRangeFunc:
+        return other ? "+500.00E-03" : field;
+    case zem::WarnFunc:
+        return other ? "1111" : field;
+    default:
+        break;
     }
+    // Vary the last digit so the latest value differs from reply to reply.
+    const auto e = field.find('E');
+    field[e - 1] = static_cast<char>('0' + variant % 10);
     return field;
 }
 
-void NumericReplyWithFiftyItems(benchmark::State &state)
+void RunReplies(benchmark::State &state, ReplyKind kind)
 {
     TestPlatform platform;
     TZEMForm form(platform);
@@ -52,7 +75,7 @@
         for (int slot = 1; slot <= form.list.SlotCount; ++slot) {
             if (slot > 1)
                 line += ',';
-            line += FieldFor(form.list.SlotFunc[static_cast<std::size_t>(slot)], variant);
+            line += FieldFor(form.list.SlotFunc[static_cast<std::size_t>(slot)], variant, kind);
         }
         replies.push_back(line + "\r\n");
     }
@@ -61,6 +84,9 @@
     QCoreApplication::processEvents();
     std::size_t i = 0;
     for (auto _ : state) {
+        // Maximum and minimum start again at this reply, so their columns change with it.
+        if (kind == ReplyKind::Changing)
+            form.cycle.TrackingRestartPending = true;
         form.link.LastReply = replies[i++ % replies.size()];
         form.PostProcessReply();
         form.cycle.QueryDue = false;
@@ -70,6 +96,18 @@
     if (form.cycle.NumericReplies != static_cast<long>(state.iterations()))
         state.SkipWithError("a reply was not accepted");
 }
+
+void NumericReplyWithFiftyItems(benchmark::State &state)
+{
+    RunReplies(state, ReplyKind::Steady);
+}
 BENCHMARK(NumericReplyWithFiftyItems)->Unit(benchmark::kMicrosecond);
 
+// The same fifty items, with the extremes, ranges, warning code and time new in every reply.
+void NumericReplyWithStatusChanges(benchmark::State &state)
+{
+    RunReplies(state, ReplyKind::Changing);
+}
+BENCHMARK(NumericReplyWithStatusChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
